Applying the preferences to the options controls and then collecting them can change a stored value that the user never touched. A text or path whose bytes are not valid UTF-8 comes back with replacement characters. A text or number longer than its edit's maximum length comes back cut short. A later save would then write the damaged value over the good one. When a text, picker or number field still shows its preference as it was put there and the user has not edited it, collecting must leave that preference exactly as it was. Anything the user edits must still be collected from the field.

The collect step of a text row assigns `edit.text().toStdString()` to the preference every time, and a picker row does the same with `edit.Text()`. That assumes that what the control gives back is what apply put in. The assumption is false in two situations, and in both of them a value is changed although nobody edited the field.

The first situation is the conversion. Apply in `TextRow` goes through `QString::fromStdString`, which reads the bytes as UTF-8 and puts U+FFFD where they are not valid. Take a stored text `caf` followed by the single byte E9. The edit shows `caf` and one replacement character, and collect currently stores `caf` followed by EF BF BD. The byte E9 is gone. For a folder this is worse than a cosmetic fault, because the new string names a different folder. The options page uses picker rows for `DossierPourSauver` and `FichierKestrom`, so paths do pass through this code. `PickerEdit::SetText` probably makes the same conversion, since it takes a `std::string` and holds a `QLineEdit`.

The second situation is a maximum length. `QLineEdit::setText` cuts a longer text to `maxLength()`. With a maximum length of 3, a number row whose value is 5000 shows `500`. Collect parses that, finds it within range and stores 500. The range check cannot help, because the shortened number is a perfectly good number. I have not checked which edits set a maximum length, but the rows accept any `QLineEdit`, and the table lets `DureeIncrustation` go up to the largest `int32_t`, so the row should be right for one that does.

The cure is to ask, before storing, whether the field still shows the current preference. I compute what the edit would show for the stored value, which is the converted text cut with `left(edit.maxLength())`, and compare it with `edit.text()`. If they are equal and `isModified()` is false, the preference already holds the better version of the same content and collect leaves it alone. With the examples above, the byte E9 survives and 5000 stays 5000. When the conversion loses nothing and no cut happens, an equal text means an equal value, so skipping the assignment makes no difference.

I considered having apply remember the original value for collect to hand back. That needs state shared between the two lambdas, and it works only if the same row object serves both walks. If the table is built anew for collecting, which I would have to check, the memory is lost. Comparing against the current preference needs no state and does not care which row object did the applying. It also behaves well when the preference was changed after apply: the field then no longer matches it, so the field's content is collected as it is today.

Using `isModified()` alone would be too coarse. `setText` resets that flag, and a picker's dialog puts the confirmed name into the edit from code, so a freshly chosen folder would probably count as unmodified and be dropped. Using the text comparison alone has the opposite weakness. A user who sees `500` for a stored 5000 and types `500` again means 500, and the comparison alone would keep 5000. Requiring both conditions handles the two cases: the chosen folder differs in text, and the retyped number is marked as modified.

Some limits follow from this. Once the user edits a field, its content is stored as the control gives it, including any replacement character left in it, because from then on the visible text is what the user accepted. Code that calls `setText` with exactly the text already shown leaves the preference as it is, which is harmless because nothing visible changed. If an input mask makes `text()` differ from the plain stored text, the comparison fails and collect does what it does now.

In the number row the check goes before the parse, so text that does not parse or is out of range still reaches the existing condition and keeps the old value. The picker row needs the inner line edit for `isModified()` and `maxLength()`, and `PickerEdit::Edit()` already provides it. The three rows share one small helper in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes collect as simply reading the preference back, so it should mention the exception.

A test should apply and collect a text row and a picker row holding the byte E9 and expect identical bytes. It should do the same for a number row with value 5000 and a maximum length of 3, expecting 5000, and then call `setModified(true)` on that edit and expect 500. Two more checks guard current behaviour: a different text set from code is collected, and a preference changed after apply is overwritten by what the field shows.

@@ -2,7 +2,9 @@
  * Builds rows that pair a control with a preference. Each row carries the control's object name,
  * the preference's address, an apply step that puts the preference into the control, and a collect
  * step that reads it back. Choice and number rows store a value only when it fits the range the
- * preference table gives for that address. Then adds one more step after apply.
+ * preference table gives for that address. Text, picker and number rows leave the preference alone
+ * while the edit still shows it untouched: the edit may be unable to hold all of it, and reading
+ * it back would then damage it. Then adds one more step after apply.
  */
 #include "ui/PreferenceRow.h"
 
@@ -16,6 +18,24 @@
 #include "ui/RadioGroup.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `edit` still shows `stored`, the preference as text, without an edit by the user.
+// What an edit shows can be less than what is stored: bytes that are not UTF-8 become replacement
+// characters, and a text over the maximum length is cut. Such a preference must not be replaced
+// by its own damaged image.
+bool StillShows(const QLineEdit& edit, const QString& stored)
+{
+    // The user may have typed the very text shown, and then means it as it stands.
+    if (edit.isModified())
+        return false;
+    // setText cuts at the maximum length, so the comparison does too. A text set from code since
+    // apply is not marked as modified, but it differs here and is collected.
+    return edit.text() == stored.left(edit.maxLength());
+}
+
+} // namespace
 
 bool InStoredRange(const void* preference, int64_t number)
 {
@@ -38,13 +58,21 @@
 PreferenceRow TextRow(QLineEdit& edit, std::string& value)
 {
     return {edit.objectName().toStdString(), &value, [&edit, &value] { edit.setText(QString::fromStdString(value)); },
-            [&edit, &value] { value = edit.text().toStdString(); }};
+            [&edit, &value] {
+                // An untouched text keeps its stored bytes, even those the edit cannot show.
+                if (!StillShows(edit, QString::fromStdString(value)))
+                    value = edit.text().toStdString();
+            }};
 }
 
 PreferenceRow PickerRow(vcl::PickerEdit& edit, std::string& value)
 {
     return {edit.objectName().toStdString(), &value, [&edit, &value] { edit.SetText(value); },
-            [&edit, &value] { value = edit.Text(); }};
+            [&edit, &value] {
+                // A path need not be UTF-8: once altered it would name another file or folder.
+                if (!StillShows(edit.Edit(), QString::fromStdString(value)))
+                    value = edit.Text();
+            }};
 }
 
 PreferenceRow ChoiceRow(RadioGroup& group, uint8_t& value, int first)
@@ -65,6 +93,10 @@
 {
     return {edit.objectName().toStdString(), &value, [&edit, &value] { edit.setText(QString::number(value)); },
             [&edit, &value] {
+                // A number cut by the maximum length still parses: 5000 shown as 500 would be
+                // stored as 500.
+                if (StillShows(edit, QString::number(value)))
+                    return;
                 int64_t number = 0;
                 // Text that does not parse, or falls out of range, keeps the old value without any
                 // message.
